The accepted-text tests for parseHostPort leave parts of the result loosely checked. isIpv6() is never checked, urlHost() is checked for only two texts, and no test reads the output of text() back in. The fallback port is expected only as 1883, so a parser with that number built in would pass. For every accepted text in the table, please check the URL form and the IPv6 answer, and check that text() reads back to the same host and port. Also show that the fallback follows the caller's default and that a written port wins, for names and bracketed addresses.

The table of accepted texts is the main description of what parseHostPort returns, yet each row states only the host, the port and the text() form. HostPort has two more members that callers can use, urlHost() and isIpv6(). urlHost() is checked after the loop for "[::1]:8443" and "example.test", and isIpv6() is not checked at all. A mistake in either one for an IPv4 address, or for an IPv6 address that ends in dotted decimal, would therefore go unnoticed.

The default port has a similar weakness. The loop always passes 1883, and the rows without a port, "broker.lan" and "[::1]", both expect 1883. A parser that ignored its defaultPort argument and used a fixed 1883 would satisfy them. The two urlHost() checks do pass 443, but they look at the host alone, so they would not notice either.

For the URL form and the address family I prefer two more columns in the existing table to a separate test with its own texts. The rows already cover names, IPv4 addresses and several shapes of IPv6 address, so a second list would repeat them and could drift apart from the first. The expected values follow from the declaration of HostPort: isIpv6() looks for a colon in the host, and urlHost() puts an IPv6 address in brackets. I write both expectations out in each row instead of computing one from the other, because a computed expectation would repeat the logic under test.

Take "[FE80::1]:2121". At present its row expects host "FE80::1", port 2121 and the text "[FE80::1]:2121". With the new columns it also expects the URL form "[FE80::1]" and true from isIpv6(). For "10.0.0.2:08883" the host stays "10.0.0.2" in the URL form and isIpv6() is false, while the port is still 8883 without its leading zero.

Reading text() back belongs in the same loop. The normalised form always carries a port and has brackets where they are needed, so it is itself a valid input and should give the same host and port. I pass 443 as the default for this second read, because no row expects port 443. If text() lost the port, or the parser preferred the default, the "broker.lan" row would yield 443 instead of 1883 and fail. Passing 1883 again would hide exactly that mistake. I compare the second result with the values in the row, so both reads answer to the same expectation.

The fallback rule gets its own test, because it varies the default and not the text. It runs through 1, 443 and 65535, which covers both ends of the valid range and one ordinary value. "broker.lan" and "[::1]" must take whichever default is passed, so with a default of 1 both report port 1. "broker.lan:8883" and "[::1]:8883" must report 8883 each time. Names and bracketed addresses both appear because the parser probably reaches the port by different paths for the two forms. I leave out a default of 0: it is not a usable port, and the declaration says nothing special about it, so a check there would fix behaviour that nobody has promised.

A few details need care. The new columns are strings and a bool in an aggregate, so every row has to supply them; otherwise a missing value would silently become an empty string or false. The defaults sit in an array of std::uint16_t, which avoids a conversion from int in the loop. The string from text() is a temporary passed as a std::string_view, but it lives until the call returns, and HostPort stores its host as a std::string, so nothing dangles.

Two comments have to follow the checks. The one at the top of the file lists what is verified for accepted texts and should mention the read-back, the URL form and isIpv6(). The one above the table says that brackets are restored in text(), and the rows now show the same for urlHost(). The existing checks all stay, including the two urlHost() lines after the loop. No production code is involved, since these expectations describe what HostPort already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests parseHostPort, which reads "host" or "host:port" for a named settings key, with IPv6
  * addresses in brackets. When no port is written, it falls back to the default port passed in.
- * Accepted texts are checked for host, port and the normalised text() form. A refused text must
+ * Accepted texts are checked for host, port, the URL form, isIpv6() and the normalised text()
+ * form, which must read back to the same host and port. A refused text must
  * throw ConvertError whose message starts with the key and the quoted text and holds the reason.
  */
 #include <gtest/gtest.h>
@@ -18,28 +19,48 @@
         std::string host;
         std::uint16_t port;
         std::string shown;
+        std::string url;
+        bool ipv6;
     };
     // The cases show two rules: leading zeros in a port are accepted and dropped ("08883" is shown
-    // as 8883), and brackets are stripped from host but restored in text().
+    // as 8883), and brackets are stripped from host but restored in text() and urlHost().
     const Case cases[] = {
-        {"broker.lan", "broker.lan", 1883, "broker.lan:1883"},
-        {"my_host-2:1", "my_host-2", 1, "my_host-2:1"},
-        {"127.0.0.1:65535", "127.0.0.1", 65535, "127.0.0.1:65535"},
-        {"10.0.0.2:08883", "10.0.0.2", 8883, "10.0.0.2:8883"},
-        {"[::1]", "::1", 1883, "[::1]:1883"},
-        {"[::1]:8883", "::1", 8883, "[::1]:8883"},
-        {"[FE80::1]:2121", "FE80::1", 2121, "[FE80::1]:2121"},
-        {"[::ffff:127.0.0.1]:21", "::ffff:127.0.0.1", 21, "[::ffff:127.0.0.1]:21"},
+        {"broker.lan", "broker.lan", 1883, "broker.lan:1883", "broker.lan", false},
+        {"my_host-2:1", "my_host-2", 1, "my_host-2:1", "my_host-2", false},
+        {"127.0.0.1:65535", "127.0.0.1", 65535, "127.0.0.1:65535", "127.0.0.1", false},
+        {"10.0.0.2:08883", "10.0.0.2", 8883, "10.0.0.2:8883", "10.0.0.2", false},
+        {"[::1]", "::1", 1883, "[::1]:1883", "[::1]", true},
+        {"[::1]:8883", "::1", 8883, "[::1]:8883", "[::1]", true},
+        {"[FE80::1]:2121", "FE80::1", 2121, "[FE80::1]:2121", "[FE80::1]", true},
+        {"[::ffff:127.0.0.1]:21", "::ffff:127.0.0.1", 21, "[::ffff:127.0.0.1]:21",
+         "[::ffff:127.0.0.1]", true},
     };
     for (const Case& c : cases) {
         const HostPort hp = parseHostPort("MQTT_host", c.text, 1883);
         EXPECT_EQ(hp.host, c.host) << c.text;
         EXPECT_EQ(hp.port, c.port) << c.text;
         EXPECT_EQ(hp.text(), c.shown) << c.text;
+        EXPECT_EQ(hp.urlHost(), c.url) << c.text;
+        EXPECT_EQ(hp.isIpv6(), c.ipv6) << c.text;
+        // text() always writes the port, so another default must not matter when it is read back.
+        const HostPort again = parseHostPort("MQTT_host", hp.text(), 443);
+        EXPECT_EQ(again.host, c.host) << c.text;
+        EXPECT_EQ(again.port, c.port) << c.text;
     }
     // urlHost brackets only an IPv6 host, as a URL needs; a name stays as written.
     EXPECT_EQ(parseHostPort("k", "[::1]:8443", 443).urlHost(), "[::1]");
     EXPECT_EQ(parseHostPort("k", "example.test", 443).urlHost(), "example.test");
+}
+
+// The default is the caller's, not a fixed number, and a written port always wins over it.
+TEST(HostPort, TakesTheDefaultPortOnlyWhenNoneIsWritten) {
+    const std::uint16_t defaults[] = {1, 443, 65535};
+    for (const std::uint16_t defaultPort : defaults) {
+        EXPECT_EQ(parseHostPort("k", "broker.lan", defaultPort).port, defaultPort);
+        EXPECT_EQ(parseHostPort("k", "[::1]", defaultPort).port, defaultPort);
+        EXPECT_EQ(parseHostPort("k", "broker.lan:8883", defaultPort).port, 8883) << defaultPort;
+        EXPECT_EQ(parseHostPort("k", "[::1]:8883", defaultPort).port, 8883) << defaultPort;
+    }
 }
 
 // Each refusal is one line naming the key, the text and what is wrong.
